readX11Window reads properties without confirming that the X server of $DISPLAY has the window mapped. For an id that server does not know, the test process may end, or the window may look nameless. Report this case as a std::runtime_error, so the test fails with a clear cause.

After it opens its own connection, readX11Window only checks that `display` is not null, and then goes straight to `textProperty` with `id`. The function promises what the server holds for a mapped window, and its callers rely on that, but its wait is for exposure, which is the toolkit's view. The two can disagree: under a Qt platform that does not draw through X, a widget can count as exposed while its native id means nothing to the server of $DISPLAY.

Reading a property of an unknown window is a protocol error, and the result depends on the error handler installed in the process. Xlib's default handler prints the error and exits, which takes the remaining tests with it. A handler that ignores errors lets the reads carry on, and `wmName` probably comes back empty, as if the window had no title. Take an `id` of 1 that the server does not know: today it reaches `textProperty` and has one of these two outcomes. With the new check, XGetWindowAttributes returns 0 and the function throws before any property is read. For a mapped window, `map_state` differs from IsUnmapped, so the reads proceed as they do today.

I prefer one question to the server up front over checking Qt's platform name, because the name does not prove that Qt and this connection talk to the same server. The question itself can raise the protocol error, so a silent handler has to be in place during that call. XSetErrorHandler is process-wide, so the previous handler goes back immediately afterwards. Throwing from the handler would unwind through Xlib's C code, so the handler only returns and the exception comes from readX11Window. XGetWindowAttributes waits for its reply, so no XSync is needed before restoring the handler.

I compare with IsUnmapped rather than require IsViewable, since a mapped window inside an unmapped parent is still mapped. A window destroyed between the check and the reads is not covered, which is acceptable when the test owns the widget. A test could run a shown widget on the offscreen platform with $DISPLAY set and expect std::runtime_error, while a normal dialog should still give its names.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// Whether the server itself has the window and has it mapped. Asking about an id it does not know is
+// a protocol error, at which Xlib's default handler ends the process, so errors are ignored during
+// the call and its result tells. The handler is process-wide: the previous one is put back.
+bool isMappedOnServer(Display *display, Window window)
+{
+    const XErrorHandler previous
+        = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XWindowAttributes attributes {};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return known && attributes.map_state != IsUnmapped;
+}
+
 } // namespace
 
 X11WindowProperties readX11Window(QWidget &window)
@@ -47,6 +60,9 @@
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
         throw std::runtime_error("cannot connect to the X server of $DISPLAY");
+    // Exposed is the toolkit's word; on a platform other than X the id means nothing to the server.
+    if (!isMappedOnServer(display.get(), id))
+        throw std::runtime_error("the X server of $DISPLAY does not have the window mapped");
 
     X11WindowProperties properties;
     properties.wmName = textProperty(display.get(), id, XA_WM_NAME);
